When the server or a proxy rejects an attachment upload with HTTP 413, the user is told the outcome is unknown and to check the chat before retrying. That refusal is definite, so say plainly that the file was not accepted because it is too large.

After a failed `upload_file()` call, the switch on `error.kind` treats `Http`, `Network` and `Format` alike and returns `kUploadUnknownText`. That is the careful answer for a lost or unreadable reply, because the server may have taken the file before the reply went missing. But `ApiError` also carries the HTTP status for the `Http` kind, and this branch ignores it. Status 413 means that the request body was over a size limit and was refused, so nothing is left to verify in the chat, and repeating the same upload would most likely meet the same limit.

I single out 413 inside the `Http` case and let every other status fall through to the existing answer. Treating all 4xx statuses as definite is tempting, but a proxy can send some of them for reasons that say little about the upload, and a false "not accepted" invites a duplicate file. Passing the error to `api_error_text()`, as the default branch does, would probably give a general HTTP message, while the user needs to know that the size is the problem. The new text therefore stays local to this file, beside the named status value.

With an `ApiError` of kind `Http` and status 413, the present code returns `kUploadUnknownText`; the new code returns "Сервер не принял файл: слишком большой размер". With status 502, both return `kUploadUnknownText`, and so do the `Network` and `Format` kinds. The comment about unreadable replies has to speak of any other reply, since one HTTP status is now conclusive.

A test should pin both sides: 413 gives the new text, and another status such as 502 still gives the unknown one. Two things still have to be checked. The REST core probably reports a 413 with an HTML page as `Http`, but a 413 with a JSON error body may arrive as `Portal` and take the default branch. Also, `upload_picked_file()` serves both picked files and voice notes, so the wording has to suit either, and it does.

@@ -30,6 +30,13 @@
 bool is_plain_file(const fs::file_status& link_status) {
   return link_status.type() == fs::file_type::regular;
 }
+
+// The request body was over a size limit of the server or of a proxy before it, and was refused
+// whole. The base64 text is a third longer than the file, so a file that passed the local size
+// check can still meet this.
+constexpr std::uint16_t kHttpPayloadTooLarge = 413;
+// Names a certain refusal, so unlike kUploadUnknownText it does not send the user to the chat.
+constexpr std::string_view kUploadTooLargeText = "Сервер не принял файл: слишком большой размер";
 
 // The id alone is not enough: the generation stored for the open dialog must also still be
 // current, and the state must not be read-only.
@@ -132,10 +139,15 @@
       // error is moved away here, so this branch must not read it afterwards.
       handle_worker_error(state, "загрузка файла", WorkerError::api(std::move(error)));
       return std::unexpected(std::string(kSignInRequiredText));
-    // A reply that could not be read (a proxy's error page, a cut body) says no more than a lost one.
     case ApiError::Kind::Http:
+      // The one status that settles the outcome: the file was not taken.
+      if (error.status == kHttpPayloadTooLarge)
+        return std::unexpected(std::string(kUploadTooLargeText));
+      [[fallthrough]];
     case ApiError::Kind::Network:
     case ApiError::Kind::Format:
+      // Any other reply that could not be read (a proxy's error page, a cut body) says no more
+      // than a lost one.
       // The server may have accepted the file before the reply was lost, so the outcome is
       // reported as unknown and not as a failure.
       return std::unexpected(std::string(kUploadUnknownText));
